When a request fails because the server's address cannot be resolved, the connection is refused, the time runs out or the connection breaks off, the reported error is only libcurl's technical text. Open the message with a plain sentence saying what went wrong, so players understand it, and keep libcurl's text after it for diagnosis.

At the end of `finish`, a failure that no earlier branch has explained takes its text straight from libcurl: the contents of `errorBuffer_` when there are any, otherwise `curl_easy_strerror(result)`. The `tooLarge_` branch just above speaks in the program's own words, but the most ordinary failures, such as a server that is down or a network that drops, do not. Whatever reads the error probably shows it to a player, who gets little from libcurl's wording.

I want a small function that maps a `CURLcode` to a plain sentence and returns `nullptr` for a code it has no sentence for. Working from the code is safer than searching libcurl's text, because that wording can change between versions. Replacing the text entirely would be simpler, but it would discard details such as the host name, so I put the sentence in front and keep the detail after a colon. The mapping needs only `result`, so a file-local function is enough and the class does not change.

The sentences must not claim more than the code tells. `CURLE_OPERATION_TIMEDOUT` can come from connecting, from a stall or from the overall limit, possibly with part of the answer already received, so the sentence says that the server did not finish answering in time. Send errors, receive errors, an empty reply and a partial answer share one sentence about the connection breaking off. Any other code, such as `CURLE_SSL_CONNECT_ERROR`, keeps exactly the text it has now. The new lines stay in the final `else`, so an answer over the size limit still gets its own message.

With `CURLE_COULDNT_RESOLVE_HOST` and a buffer holding "Could not resolve host: game.example", the present lines report just that text; the new ones report "The server's address could not be found: Could not resolve host: game.example". With `CURLE_GOT_NOTHING` and an empty buffer, the error is now the `curl_easy_strerror` text alone, and it will be that text after "The connection to the server broke off: ". Tests should pin down one mapped code with a filled buffer, one with an empty buffer, and one unmapped code whose text does not change. Any caller that compares the whole error text for a mapped code would notice the new opening, so that still has to be checked.

@@ -7,6 +7,17 @@
 #include "net/TlsPinning.h"
 
 namespace gloomward {
+
+// A plain sentence for the common network failures, to go before libcurl's own text; nullptr for any other.
+static const char* failureSummary(CURLcode result) {
+  if (result == CURLE_COULDNT_RESOLVE_HOST) return "The server's address could not be found";
+  if (result == CURLE_COULDNT_CONNECT) return "The server could not be reached";
+  if (result == CURLE_OPERATION_TIMEDOUT) return "The server did not finish answering in time";
+  if (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+      result == CURLE_PARTIAL_FILE)
+    return "The connection to the server broke off";
+  return nullptr;
+}
 
 HttpRequest::HttpRequest(const std::string& url, HttpMethod method, long timeoutSeconds, const ServerSettings& settings,
                          const CustomCertificateHandler& certificateHandler)
@@ -129,10 +140,11 @@
   else if (tooLarge_)
     error_ = "The answer is larger than " + std::to_string(MAX_ANSWER_BYTES / (1024 * 1024)) +
              " MiB, the most a request accepts";
-  else if (errorBuffer_[0] != '\0')
-    error_ = errorBuffer_.data();
-  else
-    error_ = curl_easy_strerror(result);
+  else {
+    const std::string detail = errorBuffer_[0] != '\0' ? errorBuffer_.data() : curl_easy_strerror(result);
+    const char* summary = failureSummary(result);
+    error_ = summary ? std::string(summary) + ": " + detail : detail;
+  }
   received_.clear();
 }
 
